Danish, Norwegian, Swedish and German write a consonant twice before many endings, but their rules cut only the ending. Danish "katten" is looked up as "katt", so "kat" is missed, and Swedish "rummet" never reaches "rum". The German plurals in "-innen" and "-nisse" miss "Lehrerin" and "Zeugnis" in the same way. These forms should resolve to the listed singular or basic form. In the three Scandinavian languages this applies to the consonants each one really doubles, and at least three letters should remain. Words that already get a base form must keep it.

The Danish rules show the problem most clearly. `DanishBaseForm` collects the positions of six endings and then calls `tryPositions` with a single empty string, so the only candidates are bare stems. That works for "husene", which is looked up as "husen" and then as "hus". It cannot work for a noun whose final consonant is doubled before the ending, because the bare stem is then a spelling that no dictionary has.

Take "katten", which has six letters. Under the present lines only "en" matches, since the word does not end in "e", and the position is 4. The one candidate is "katt", the word list does not have it, and the function returns -1. Under the new lines the same position is used again: the letters at indexes 3 and 2 are both 't', one of them goes, and "kat" is looked up. If "kat" is listed, the function returns 0 with "kat" in the output.

The other languages have the same gap in different places. In `SwedishBaseForm` the last stage also looks up bare stems, and its list has "t" but not "et". For "rummet" that stage therefore tries "rumme" and stops. In `NorwegianBaseForm` the last stage puts an "e" back, and the header comment says that only the "dd" rules remove a doubled consonant. A form such as "dommen" thus has no step that leads to "dom".

German doubles in a narrower way. The feminine suffix "in" becomes "innen" in the plural, and the suffix "nis" becomes "nisse", "nissen" or "nisses". For "Zeugnisse" the present list matches "e" and yields "Zeugnissn" and "Zeugnissen", neither of which is the singular. For "Lehrerinnen" none of the collected endings matches, so the last call has no position to try at all.

I put the shared step into `Rules` as `tryUndoubled`, next to `tryPositions`, because it works on the same vector of positions and accepts the first hit in the same order. It relies on the `doubled` member that `Rules` already has, which takes an ending length, so I pass `n - p`. The comparison uses the lower-case copy `l`, while the candidate is cut with `W`. A capitalised word therefore keeps its own case, just as it does when `tryPositions` runs with its default argument.

The simplest alternative is to drop any doubled letter in every language, and I decide against it. Norwegian and Swedish have many words that end in a double consonant of their own, and a blind cut would turn those stems into unrelated short words. So each language passes the letters it accepts. Danish passes the twelve consonants "bdfgklmnprst", Swedish passes "mn" and Norwegian passes "m". Vowels appear in none of these strings, so a doubled vowel before an ending is left alone.

For German even a letter list is too loose. Undoubling "n" before "en" would turn "binnen" into "bin", and undoubling it before "es" would turn "Mannes" into "Man". Both could well be found as different words. I therefore match the full suffixes with plain `endsIn` tests instead of calling `tryUndoubled`. The length limits are 8 bytes for "innen" and "nisse" and 9 for "nissen" and "nisses", which leaves at least three letters in front of the "in" or "nis" that stays. "binnen" has six letters and is out of reach.

Order matters more than anything else here, because the first listed candidate wins. In each of the four functions the new step comes after the last existing lookup, so a word that resolves today resolves to the same form afterwards. Only words that end in -1 now can change. This also means that "Zeugnissen" still wins over "Zeugnis" for the input "Zeugnisse" if the list has the dative plural. I accept that, since changing it would alter results that exist today.

The helper skips positions below 4, so at least three letters remain after the extra cut. Without that limit, Swedish "innen" would be tried as "in" and Norwegian "omme" as "om", which are prepositions and not base forms. The limit also guarantees that `l[p - 1]` and the letter before it exist. The cost is that a two-letter noun such as Danish "æg" is not reached from "ægget", and I think that is the right side to err on.

Danish can reuse its vector as it stands, because all six endings may follow a doubled consonant. Norwegian and Swedish cannot, since their vectors hold the endings of the last stage only, so I clear them and collect the relevant endings again. The Norwegian list includes "e", "ere", "est" and "este", because adjectives double too: "dumme" and "dummere" both lead to "dum". In the Swedish list I add "et", and with it only an undoubled stem is looked up, so "huset" behaves as before.

One side effect deserves attention. A present tense such as "kommer" also has a doubled "m" before "er", so it can now yield "kom" in all three Scandinavian languages if that form is listed. It belongs to the same verb, so I consider it tolerable. In addition, the caller in `base_form.cpp` asks `CompoundBaseForm` only when `InflectionBaseForm` fails. A compound that comes back whole today can therefore come back as its undoubled singular, provided that singular is listed.

A test should use a small word list per language and pin "katten", "busserne", "dommen", "dumme", "rummet", "vänner", "Lehrerinnen" and "Zeugnisse" to their base forms. It should also check that a listed bare stem still wins: with both "venn" and "ven" in a Danish list, "vennen" must give "venn". On the negative side, German "binnen" must return -1 when "bin" is listed but "binne" is not, and Norwegian "katten" must not give "kat" when only "kat" is listed. Two header comments also need new wording, because the Danish one says that the bare stem must be listed and the Norwegian one calls the "e" stage the last.

@@ -109,6 +109,18 @@
                 if (tryWord((fromLower ? Lc(p) : W(p)) + e(a))) return true;
         return false;
     }
+    // Undoes the doubling of a consonant before an ending: where the two letters before a position
+    // are equal and the letter stands in `consonants`, the stem is looked up without the second
+    // one. For the Danish "katten" with position 4 both l[3] and l[2] are 't', and "kat" is looked
+    // up. Each language names its own consonants, because a stem may also end in a double letter
+    // that belongs to it. Positions below 4 are passed over, so at least three letters remain.
+    bool tryUndoubled(const std::vector<int>& positions, const char* consonants) const {
+        for (int p : positions) {
+            if (p < 4 || !doubled(n - p) || !std::strchr(consonants, l[p - 1])) continue;
+            if (tryWord(W(p - 1))) return true;
+        }
+        return false;
+    }
 };
 
 // Tries suffixes from plain "s" to the possessives, then gives up with -1. A suffix whose
@@ -181,21 +193,34 @@
         return 0;
     std::vector<int> p;
     r.collect(p, {{1, "e"}, {1, "t"}, {3, "te"}, {3, "st"}, {4, "tet"}, {4, "ten"}, {5, "test"}});
-    return r.tryPositions(p, {"n", "en"}) ? 0 : -1;
-}
-
-// Appends nothing, so the bare stem must be listed. Shorter endings are tried first: "husene" is
-// looked up as "husen" and then as "hus".
+    if (r.tryPositions(p, {"n", "en"})) return 0;
+    // The suffixes "in" and "nis" double their last letter before an ending: "Lehrerinnen" gives
+    // "Lehrerin", and "Zeugnisse" gives "Zeugnis". The whole suffix is tested, since undoubling
+    // every "n" would turn "Mannes" into "Man". The minimum lengths keep at least three letters in
+    // front of the suffix, which leaves out words such as "binnen".
+    if (n >= 8 && r.endsIn("innen") && r.tryWord(r.W(n - 3))) return 0;
+    if (n >= 8 && r.endsIn("nisse") && r.tryWord(r.W(n - 2))) return 0;
+    if (n >= 9 && (r.endsIn("nissen") || r.endsIn("nisses")) && r.tryWord(r.W(n - 3))) return 0;
+    return -1;
+}
+
+// Appends nothing, so the stem itself must be listed, either bare or with its doubled consonant
+// undone. Shorter endings are tried first: "husene" is looked up as "husen" and then as "hus".
 int DanishBaseForm(Rules& r) {
     if (r.n < 4) return -1;
     std::vector<int> p;
     r.collect(p, {{1, "e"}, {5, "en"}, {5, "er"}, {5, "et"}, {6, "ene"}, {7, "erne"}});
-    return r.tryPositions(p, {""}) ? 0 : -1;
+    if (r.tryPositions(p, {""})) return 0;
+    // Danish writes a final consonant once and doubles it after a short vowel when an ending
+    // follows, so "busserne" leaves "buss" above and gives "bus" here. All bare stems come first,
+    // and a listed one wins over any undoubled stem.
+    return r.tryUndoubled(p, "bdfgklmnprst") ? 0 : -1;
 }
 
 // Works in stages, and a later one runs only when the earlier ones found nothing. The first two
-// look up bare stems, the "dd" rules remove the doubled consonant as well, and the last stage puts
-// an "e" back: "ropte" becomes "rope".
+// look up bare stems, the "dd" rules remove the doubled consonant as well, and the stage after them
+// puts an "e" back: "ropte" becomes "rope". The last stage undoes a doubled "m": "dommen" becomes
+// "dom".
 int NorwegianBaseForm(Rules& r) {
     int n = r.n;
     std::vector<int> p;
@@ -211,7 +236,13 @@
     if (n >= 5 && r.endsIn("dde") && r.tryWord(r.W(n - 3))) return 0;
     p.clear();
     r.collect(p, {{1, "d"}, {1, "t"}, {3, "te"}, {3, "et"}, {3, "de"}});
-    return r.tryPositions(p, {"e"}) ? 0 : -1;
+    if (r.tryPositions(p, {"e"})) return 0;
+    // Other consonants stay double at the end of a Norwegian word, as in "katt" and "buss", but "m"
+    // is written once there. The endings of nouns and adjectives are collected again, because both
+    // kinds of word double it: "programmer" gives "program", and "dummere" gives "dum".
+    p.clear();
+    r.collect(p, {{1, "e"}, {3, "en"}, {3, "er"}, {3, "et"}, {4, "ene"}, {4, "est"}, {4, "ere"}, {5, "este"}});
+    return r.tryUndoubled(p, "m") ? 0 : -1;
 }
 
 int SwedishBaseForm(Rules& r) {
@@ -226,7 +257,13 @@
     // The endings "r", "er" and "ar" appear in the first list too. Their candidates have already
     // failed by now, so only the other endings can add a hit here.
     r.collect(p, {{1, "r"}, {1, "t"}, {3, "te"}, {3, "ar"}, {3, "de"}, {3, "er"}, {3, "it"}, {4, "dde"}});
-    return r.tryPositions(p, {""}) ? 0 : -1;
+    if (r.tryPositions(p, {""})) return 0;
+    // Swedish often writes a final "m" or "n" once and doubles it before an ending: "drömmar" gives
+    // "dröm", and "vänner" gives "vän". The ending "et" is new here, for nouns such as "rummet",
+    // and only an undoubled stem is looked up with it.
+    p.clear();
+    r.collect(p, {{3, "en"}, {3, "er"}, {3, "ar"}, {3, "et"}});
+    return r.tryUndoubled(p, "mn") ? 0 : -1;
 }
 
 // Tries the plain plural first, then the infinitives in "ar", "er" and "ir". Endings such as "e"
